The arrow, pause, split and window-size tests in GameLayerTest act and take their pictures after a fixed number of drawn passes. A pass is only as long as the machine needs to draw it, so on a quick machine those passes may cover few fixed steps or none. The tests can then fail with nothing wrong in the game, or the pause check can pass without proving anything. These tests should give the simulation, or the window, enough time whatever the drawing speed. They should also confirm that the ship was flying before the pause and that zone 0 was checked before the jump to zone 1.

The tests that run the real loop decide when to act by counting passes. `SnapshotLayer` keeps its picture when `++m_frames == 12`. The pause script acts at passes 5, 20, 40 and 60, the split script at 3 and 10, and the window script at 0 and 12. What most of them wait for is not drawing but the simulation, which advances in fixed steps of 1/60 s. Nothing in these conditions ties the two together.

On a slow software rasteriser the difference is hidden, because one pass lasts longer than a step and so takes at least one. On a faster machine several passes fit between two steps. Then "twelve passes later" can mean two steps later, or none. The small window that keeps these tests quick makes this more likely, not less.

`SnapshotLayer` shows it most directly. It calls `respawn` in its second fixed step, and the controller only moves the body in the step after that. The picture needs a further update to show the ship there. At 4 ms a pass, twelve passes last 48 ms, which is less than three steps, so the kept frame can still show the ship on the course. At 1 ms a pass they last 12 ms, and the respawn may not have run at all. The amber count would then be close to zero although the guide arrow works.

The split test has the same weakness twice. Its respawn at zone 1 comes on the fourth drawn pass, but zone 1 only counts once zone 0 has been checked, and that needs the world to have been updated. At 4 ms a pass, four passes last 16 ms, about one step. The picture follows seven passes later, after 28 ms. That is one or two steps, while the controller has to move the body in one step and the contact can only come in a later one. `log.splits` may well be empty at that point.

The pause test can fail at both ends and, worse, pass emptily in the middle. At half a millisecond a pass, the 21 passes up to the pause take 10.5 ms, so the race clock may still be at zero when `timeAtPause` is read. The 20 passes inside the pause last 10 ms, which is shorter than one step. The race time and the ship's position would probably be equal over such a span even if P did nothing.

The settled approach is to let each stage of a script ask for passes and for steps, both counted from the stage before. A small layer, `PaceLayer`, stands in the chain before the script's layer and counts both: `render` counts passes and `fixedUpdate` counts steps. Its `reached` is true once for the next stage, when the asked amounts have gone by, and then starts counting afresh. The scripts keep their `if`/`else if` shape and their bodies, and only the conditions change.

Passes remain part of the condition, because steps alone are not enough either. On a slow machine one pass may take several steps, and a picture taken in that pass may not yet show what those steps did. I therefore keep the present pass counts as minimums: 6, 15, 20 and 20 for the pause, 4 and 7 for the split, 1 and 12 for the window. Where a pass takes 50 ms, four passes already hold about twelve steps, so the script acts at the same passes as today.

A cap on the loop's rate is the obvious alternative, since `LaunchOptions` has `passesPerSecond`. At 60 passes a second each pass would hold about one step. It would still leave the tests depending on an approximate relation between two clocks, and it would change how the application under test runs for every case in the fixture. Simply raising the pass numbers is no better: it lengthens the run on slow machines and only moves the speed at which the tests break.

Steps cannot pace the paused stage, because pausing stops the simulation and a wait for steps there would probably never end. So `reached` also takes a minimum of real seconds, zero unless given, measured with `glfwGetTime`. The paused stage asks for 0.1 s, which is six steps' worth of time. If the pause failed to hold the race, the clock would clearly have moved on by then. The window test asks for the same 0.1 s, because the new size comes back through the window system and that has nothing to do with fixed steps.

For the split at 4 ms a pass, the respawn now waits for ten steps, about 167 ms or some 42 passes, instead of 16 ms. The picture waits for ten more steps after that. That leaves room for the body to move, for the contact and for the text to be drawn. The extra wait is a fraction of a second, and it falls only on machines that draw quickly.

`SnapshotLayer` already counts its own steps and frames, so it does not need the new layer. I reset `m_frames` when the respawn is asked for and keep the picture once twelve frames have been drawn since then and twelve steps taken in all. The respawn falls in the second step, so ten steps follow it. The comparison becomes `>=`, because the frame count can pass twelve before the steps are there. Should another pass run after the close request, it only keeps a newer frame of the same resting ship.

Waiting for amounts raises the question of a test that never ends. Steps keep coming while the race runs, and passes and real time go on even in a pause, so each stage is reached. For that reason I do not wait for conditions such as "zone 0 is checked" or "the window is 1000 wide": if the game broke, such a wait would hang instead of failing. The script states the condition as an expectation when the stage arrives.

Two such expectations are worth having. At the pause, the ship must stand somewhere other than where it stood when the accelerate key went down. Otherwise an unmoved ship during the pause would say nothing. Before the respawn at zone 1, `lastChecked` must be 0, so that a missing split points to its cause. Both follow from what the tests already rely on: at least fifteen steps with the key held, and a split at zone 1 that requires zone 0 first.

The existing checks on times, positions, splits, colours and black bars keep their values, since the fault lies in when the tests look and not in what they expect. What remains to be checked is a run with the passes made artificially short as well as one on the software rasteriser. The first shows that the stages really wait, and the second that the slow case still takes its pictures while the split text is on screen.

@@ -140,10 +140,13 @@
     void fixedUpdate(float) override {
         if (m_steps++ == 1) {
             GameLayerSeam::simulation(game).shipController.respawn(m_shipAt);
+            m_frames = 0;
         }
     }
     void render(float, float, unsigned int, const Viewport* viewport) override {
-        if (++m_frames == 12) {
+        // The body moves a step after the respawn and the picture shows it later still. A quick
+        // machine draws many passes between two steps, so steps are waited for as well.
+        if (++m_frames >= 12 && m_steps >= 12) {
             frame = captureFramebuffer(0, GL_BACK, viewport->width, viewport->height);
             app.gl.requestClose();
         }
@@ -187,34 +190,71 @@
 
 using test::ScriptLayer;
 
+// Paces the script of a ScriptLayer added after it. A pass lasts as long as the machine takes to
+// draw it, and on a quick machine most passes take no fixed step: a script that counted passes
+// alone would look before the simulation had moved. So each stage of a script waits for passes
+// drawn, steps taken and real time gone by, all counted from the stage before it.
+class PaceLayer final : public Layer {
+public:
+    void update(float, float, float) override {}
+    void fixedUpdate(float) override { ++m_steps; }
+    void render(float, float, unsigned int, const Viewport*) override { ++m_passes; }
+
+    // True once for each stage, in their order from 0: when at least `passes` passes, `steps`
+    // steps and `seconds` of real time have gone by since the stage before (or since the layer
+    // was made). A stage that waits in a paused game asks for seconds, not for steps.
+    bool reached(int stage, int passes, int steps, double seconds = 0.0) {
+        if (stage != m_stage || m_passes < passes || m_steps < steps ||
+            glfwGetTime() - m_since < seconds) {
+            return false;
+        }
+        ++m_stage;
+        m_passes = 0;
+        m_steps = 0;
+        m_since = glfwGetTime();
+        return true;
+    }
+
+private:
+    int m_stage = 0;  // the next one to reach
+    int m_passes = 0;
+    int m_steps = 0;
+    double m_since = glfwGetTime();
+};
+
 // P stops the race where it stands while frames go on; P again lets it run on. Controls pressed
 // during the pause are not taken.
 TEST_F(GameLayerTest, PPausesTheRaceAndResumesIt) {
     float timeAtPause = -1.0f;
     float timeLaterInPause = -2.0f;
     float timeAfterResume = -3.0f;
+    glm::vec3 shipAtStart{0.0f};
     glm::vec3 shipAtPause{0.0f};
     glm::vec3 shipLaterInPause{1.0f};
     bool acceleratedWhilePaused = true;
-    app.layers.append(std::make_unique<ScriptLayer>([&](int pass, const Viewport& window) {
-        if (pass == 5) {
+    PaceLayer& pace = app.layers.emplace<PaceLayer>();
+    app.layers.append(std::make_unique<ScriptLayer>([&](int, const Viewport& window) {
+        if (pace.reached(0, 6, 1)) {
+            shipAtStart = GameLayerSeam::simulation(game).shipBody->getTransform().position;
             GameLayerSeam::keys(game).onKey(GLFW_KEY_SPACE, 0, GLFW_PRESS, 0);
-        } else if (pass == 20) {
+        } else if (pace.reached(1, 15, 15)) {
             GameLayerSeam::keys(game).onKey(GLFW_KEY_SPACE, 0, GLFW_RELEASE, 0);
             GameLayerSeam::keys(game).onKey(GLFW_KEY_P, 0, GLFW_PRESS, 0);
             timeAtPause = GameLayerSeam::simulation(game).race.currentTime;
             shipAtPause = GameLayerSeam::simulation(game).shipBody->getTransform().position;
+            EXPECT_NE(shipAtPause, shipAtStart) << "the ship must be flying when P is pressed";
             GameLayerSeam::keys(game).onKey(GLFW_KEY_SPACE, 0, GLFW_PRESS, 0);
             acceleratedWhilePaused = GameLayerSeam::simulation(game).shipController.isHeld(
                 HidListener_SceneNodeController::accelerate);
-        } else if (pass == 40) {
+        } else if (pace.reached(2, 20, 0, 0.1)) {
+            // Six steps' worth of real time: a race that ran on would have moved by now.
             timeLaterInPause = GameLayerSeam::simulation(game).race.currentTime;
             shipLaterInPause = GameLayerSeam::simulation(game).shipBody->getTransform().position;
             std::filesystem::create_directories("test-output");
             savePng(captureFramebuffer(0, GL_BACK, window.width, window.height),
                     "test-output/paused.png");
             GameLayerSeam::keys(game).onKey(GLFW_KEY_P, 0, GLFW_PRESS, 0);
-        } else if (pass == 60) {
+        } else if (pace.reached(3, 20, 10)) {
             timeAfterResume = GameLayerSeam::simulation(game).race.currentTime;
             app.gl.requestClose();
         }
@@ -267,11 +307,15 @@
     GameLayerSeam::simulation(game).race.setReference(100.0f,
                                                       {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
     CapturedImage picture;
-    app.layers.append(std::make_unique<ScriptLayer>([&](int pass, const Viewport& window) {
-        if (pass == 3) {
+    PaceLayer& pace = app.layers.emplace<PaceLayer>();
+    app.layers.append(std::make_unique<ScriptLayer>([&](int, const Viewport& window) {
+        if (pace.reached(0, 4, 10)) {
+            // Zone 1 counts only after zone 0, which the ship touches where it starts.
+            EXPECT_EQ(GameLayerSeam::simulation(game).race.lastChecked, 0u);
             GameLayerSeam::simulation(game).shipController.respawn(
                 GameLayerSeam::simulation(game).zonePosition(1));
-        } else if (pass == 10) {
+        } else if (pace.reached(1, 7, 10)) {
+            // Steps enough for the body to move, touch the zone and have its split shown.
             picture = captureFramebuffer(0, GL_BACK, window.width, window.height);
             app.gl.requestClose();
         }
@@ -303,10 +347,12 @@
 // centred between black bars.
 TEST_F(GameLayerTest, AWindowForcedToAnotherSizeIsFilledWithThePicture) {
     CapturedImage picture;
-    app.layers.append(std::make_unique<ScriptLayer>([&](int pass, const Viewport& window) {
-        if (pass == 0) {
+    PaceLayer& pace = app.layers.emplace<PaceLayer>();
+    app.layers.append(std::make_unique<ScriptLayer>([&](int, const Viewport& window) {
+        if (pace.reached(0, 1, 0)) {
             glfwSetWindowSize(app.gl.window, 1000, 700);
-        } else if (pass == 12) {
+        } else if (pace.reached(1, 12, 0, 0.1)) {
+            // The new size comes back through the window system, in real time.
             picture = captureFramebuffer(0, GL_BACK, window.width, window.height);
             app.gl.requestClose();
         }
